The kill test can only vary how often it kills and with which seed. The kill always lands within 30 ms and requests always carry two files, so a faster or slower machine may see few kills in the middle of an upload. Let KELO_KILLS_WITHIN set the window in microseconds and KELO_KILLS_PER_REQUEST the files per request, with today's values as defaults. Unusable values of these two should fail the test. Check each request of the interrupted run for being stored whole or not at all, and let the summary give both settings and count kills after the last upload.

The kill test starts an uploader thread, sleeps for `random() % 30'000` microseconds, kills the service, and then looks at what a second process on the same data still lists. How often that is useful depends on where the kill falls relative to the uploads. The window is a literal, so the only things a person can choose are the number of rounds and the seed.

The fixed window is a problem because upload speed depends on the machine and on the build. If all eight files arrive within a few milliseconds, most kills come after the work is finished. If a slow build needs much longer than 30 ms, most of them probably come near the start. The summary shows the kills in the middle and the kills before the first upload, but someone who sees a poor ratio can only raise `KELO_KILLS` and wait longer.

The request size is fixed in the same way. `UploadMissing` posts as soon as it has two files, and the check afterwards takes `stored.size() % 2`. A request with five files has more points at which it can be interrupted between its first file and its last, and that is the case where storing a request whole matters most. So I want both values to come from the environment, next to the two variables that the test already reads.

The alternative is to measure a complete upload first and derive the window from that. I decide against it, because the moments would then depend on a timing as well as on the seed, and a seed could no longer repeat them. An explicit `KELO_KILLS_WITHIN` keeps the moments a pure function of two printed numbers. If the generator yields 123,456, for example, the present expression sleeps 3,456 microseconds. The default of 30,000 gives the same 3,456, while a window of 2,000 gives 1,456.

With a configurable size, the parity check no longer fits. Replacing the 2 by `perRequest` is not enough, because eight files in requests of three make requests of three, three and two. When all eight are stored, 8 % 3 is 2, and a correct run would fail. An exception for the full count would fix that, but the remainder has a second weakness that I would rather remove as well.

A count says nothing about which files are there. If `0.jpg` and `2.jpg` were listed and their partners were missing, `stored.size()` would be 2 and the present check would pass, although two requests are each half stored. `CheckRequests` therefore goes through the requests as the interrupted run forms them and expects either none or all of the files of each. In this example it finds one of the two files of the first request and fails, naming `0.jpg` as the start of that request. The short last request needs no special case, since its end is limited to `kFiles`.

This relies on the first run grouping the files from index 0. It does, because the uploader thread passes an empty list of stored files, so `UploadMissing` skips none and fills each request in order. The second call may group the rest differently, but `CheckRequests` looks at `stored`, which is read before that call. Both functions need the same file names, so the expression that builds them moves into `NameOf`, and the check cannot drift away from the upload.

For the default of two files the new check still catches an odd number of the expected files. An odd number of them means that some pair has an odd count, and that is neither 0 nor 2. The comparison of `CheckFolder(folder)` with `stored.size()` just above stays, and so does the expectation that all `kFiles` files are listed after the second upload.

Bad values need care, because a window of 0 would be a remainder by zero, and a request size of 0 means nothing. Reading goes through `std::atoi`, as `KELO_KILLS` does today, so a word instead of a number becomes 0. For `KELO_KILLS` that keeps meaning no rounds. For the two new variables I assert at the start that the window is at least 1 and that the request size lies between 1 and `kFiles`, with the variable's name in the message. Clamping silently would run something other than what was asked for.

A size of 1 or 8 is allowed although each is a limiting case. With 1, every request is trivially whole, and the test is about single files. With 8, there is just one request, so a correct service lists none or all of them, and the middle counter stays 0. Both are legitimate experiments, and the printed line makes clear which one was run.

The summary has to change with this, since a seed alone no longer determines the moments. It prints the window and the request size beside the seed in the form of variable assignments, so they can be copied into the next run. I also add `after`, which counts the rounds in which all files were already stored. It tells a person whether to shorten the window, just as `before` suggests lengthening it. Because the loop breaks on failure while `rounds` is printed as asked, the three counters add up to `rounds` only when no round ends the test early.

What the default run should pin down is that each pair of files is listed whole or not at all after the kill, and that the second upload still completes the set. Beyond that, a size of 3 is worth running by hand, because it exercises the short last request, and so is a size of 0, which should stop with the variable's name before any process starts. I keep perRequest an `int` like `kFiles` and compare it through `std::ssize`, which avoids mixing signed and unsigned values.

@@ -236,18 +236,22 @@
 constexpr int kFiles = 8;
 constexpr size_t kFileSize = 200'000;
 
+std::string NameOf(int i) {
+  return std::to_string(i) + ".jpg";
+}
+
 std::vector<std::string> FileNames(Client& client) {
   return Between(client.GetHierarchy().body, "fileName=\"", "\"");
 }
 
-// Uploads those that are not stored, one request for each two files.
-void UploadMissing(Client& client, const std::vector<std::string>& stored) {
+// Uploads those that are not stored, in requests of `perRequest` files; the last may have fewer.
+void UploadMissing(Client& client, const std::vector<std::string>& stored, int perRequest) {
   std::vector<File> files;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = std::to_string(i) + ".jpg";
+    const std::string name = NameOf(i);
     if (std::ranges::find(stored, name) != stored.end()) continue;
     files.push_back({name, std::string(kFileSize, static_cast<char>('a' + i))});
-    if (files.size() < 2) continue;
+    if (std::ssize(files) < perRequest) continue;
     Post(client, MakeUpload(files));
     files.clear();
   }
@@ -264,18 +268,44 @@
   return count;
 }
 
-// KELO_KILLS says how many times, 10 if it says nothing; KELO_KILLS_SEED repeats the moments of a
-// run.
+// Of each request of an upload that began with nothing stored, all files are listed or none.
+void CheckRequests(const std::vector<std::string>& stored, int perRequest) {
+  for (int first = 0; first < kFiles; first += perRequest) {
+    // The last request has fewer files where kFiles is no multiple of perRequest.
+    const int end = std::min(first + perRequest, kFiles);
+    std::ptrdiff_t found = 0;
+    for (int i = first; i < end; ++i) found += std::ranges::count(stored, NameOf(i));
+    EXPECT_TRUE(found == 0 || found == end - first)
+        << found << " of the " << end - first << " files of the request that begins with "
+        << NameOf(first) << " are stored";
+  }
+}
+
+// A number from the environment. A value that is not a number gives 0 through atoi.
+int NumberFrom(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  return text ? std::atoi(text) : otherwise;
+}
+
+// KELO_KILLS says how many times, 10 if it says nothing. Each kill strikes less than
+// KELO_KILLS_WITHIN microseconds after the upload was started, 30,000 if it says nothing, and
+// KELO_KILLS_PER_REQUEST files travel in one request, 2 if it says nothing. KELO_KILLS_SEED
+// repeats the moments of a run that had the same KELO_KILLS_WITHIN.
 TEST(Kill, InTheMiddleOfAnUploadLosesAndDoublesNothing) {
-  const char* asked = std::getenv("KELO_KILLS");
-  // A value that is not a number gives 0 rounds through atoi.
-  const int rounds = asked ? std::atoi(asked) : 10;
+  const int rounds = NumberFrom("KELO_KILLS", 10);
+  const int within = NumberFrom("KELO_KILLS_WITHIN", 30'000);
+  const int perRequest = NumberFrom("KELO_KILLS_PER_REQUEST", 2);
+  ASSERT_GE(within, 1) << "KELO_KILLS_WITHIN";
+  ASSERT_GE(perRequest, 1) << "KELO_KILLS_PER_REQUEST";
+  ASSERT_LE(perRequest, kFiles) << "KELO_KILLS_PER_REQUEST";
   const char* given = std::getenv("KELO_KILLS_SEED");
-  // The seed is printed at the end, so the same kill moments can be replayed.
+  // The seed is printed at the end with the two settings above, so the same kill moments can be
+  // replayed.
   const auto seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
   std::mt19937 random(seed);
   int before = 0;
   int inTheMiddle = 0;
+  int after = 0;
   for (int round = 0; round < rounds; ++round) {
     const TemporaryFolder folder;
     const std::vector<std::string> options{"--data", folder.Path("data"), "--control-file",
@@ -287,9 +317,10 @@
       ASSERT_TRUE(victim.IsServing());
       Client client(victim.url, victim.key, victim.account);
       client.Open();
-      std::thread uploading([&] { UploadMissing(client, {}); });
+      std::thread uploading([&] { UploadMissing(client, {}, perRequest); });
       // The moment itself is what is tried here; nothing depends on how long it is.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(random() % static_cast<unsigned>(within)));
       // End sends the signal and waits for the process, so by the time join returns the uploader's
       // remaining requests have failed.
       victim.End(SIGKILL);
@@ -301,14 +332,14 @@
     client.Open();
     const auto stored = FileNames(client);
     EXPECT_EQ(CheckFolder(folder), stored.size());
-    // Each request carries two files, and before the rerun only complete pairs have been sent, so
-    // an even count shows that a request is stored whole or not at all.
-    EXPECT_EQ(stored.size() % 2, 0u) << "half of an upload is stored";
+    // The victim was sent the files in order from the first, so the requests are known by name.
+    CheckRequests(stored, perRequest);
     // These counters feed only the printed summary: kills that struck before anything was stored,
-    // and kills that struck strictly in the middle.
+    // kills that struck strictly in the middle, and kills that struck when all was stored.
     before += stored.empty();
     inTheMiddle += !stored.empty() && stored.size() < kFiles;
-    UploadMissing(client, stored);
+    after += stored.size() == kFiles;
+    UploadMissing(client, stored, perRequest);
     auto all = FileNames(client);
     std::ranges::sort(all);
     EXPECT_EQ(all.size(), static_cast<size_t>(kFiles));
@@ -319,8 +350,9 @@
     if (HasFailure()) break;
   }
   std::printf(
-      "KELO_KILLS_SEED=%u: of %d kills %d struck in the middle, %d before the first upload\n", seed,
-      rounds, inTheMiddle, before);
+      "KELO_KILLS_SEED=%u KELO_KILLS_WITHIN=%d KELO_KILLS_PER_REQUEST=%d: of %d kills %d struck in "
+      "the middle, %d before the first upload, %d after the last upload\n",
+      seed, within, perRequest, rounds, inTheMiddle, before, after);
 }
 
 }  // namespace
